The results summary keeps several of its presentation rules in more than one place. The label, unit and precision of the condensate mass are written once for the table and again for the standard Glaser procedure. The font markup exists separately for red and blue, line breaks are inserted in two different ways, and the conversion from zone indices to layer numbers is repeated through the verdict. A later correction can easily miss one copy, so window, batch output and report would drift apart. Each of these rules should exist once, with every displayed text unchanged.

ResultsSummary exists so that the results panel, the batch program and the report show the same rows and texts. Inside the class, however, the same idea is not followed through: four small presentation rules are each spelled out two or more times. Nothing is wrong in the output today. The weakness is that the copies are held together only by care, and one comment even has to promise that two of them agree.

The clearest case is the condensate mass. The RowCondensateMass entry in rows() writes the label "Condensation mass after condensation period", three decimals and the unit kg/m<sup>2</sup>. standardProcedureCondensate() writes all three again with m_results.mc_Glaser instead of m_results.mc, under a comment stating that it carries the same label and unit. If somebody reworded the label or changed the precision in one place, the two masses would no longer match. The results widget uses both the rows and the Glaser line, so a user could notice.

The second case is the markup. red() and blue() each hold a complete font element, and the two differ only in #FF0000 and #0000FF. The third is the line break. inputErrorText() puts a break in front of every message, while the CS_AlgorithmFailure branch of verdictText() collects its lines in a QStringList and joins them with the same tag. Both give breaks only between lines, but a reader has to work that out twice.

The fourth case is the step from zone indices, which count from 0, to layer numbers, which count from 1. verdictText() adds 1 in six places: twice for the single zone, twice in the loop over several zones, and twice for the last zone. Forgetting one of these gives a verdict that names the wrong layer and still looks perfectly plausible, which makes it the most harmful of the four repetitions.

I will put one helper per rule into the anonymous namespace, next to the existing number formatting. condensateLine() builds the row for a given mass, colored() builds the font element, joinedLines() joins lines with the break, and withLayerNumbers() fills a pattern with the two layer numbers of a zone. A fifth helper, zoneList(), uses withLayerNumbers() to string several zones together. The class interface does not need to change, because none of this concerns callers.

For the Glaser mass I considered taking the finished row out of rows() and replacing its value. That would also keep label and unit together, but it would build the whole table, including the verdict and the ISO 6946 U-value, to obtain one line. A helper that takes the mass is more direct, and both functions then read as what they are: the same row with different numbers.

The translated texts need some care. They belong to the context declared for the class, so a free function must not introduce another one. condensateLine() therefore calls ResultsSummary::tr, which is the same static function the members use, with the source text untouched. For the verdict I prefer to leave the tr() calls in verdictText() and pass the translated patterns to the helpers. The wording then stays beside the outcome it describes, and the helpers deal only with numbers and order. The string extraction tool probably resolves the qualified call to the same context, but that is worth checking when the translation files are next updated.

The colour helper must insert its two strings safely, since a message may itself contain a percent sign followed by a digit. I use the overload of QString::arg that takes both strings in one call, because it replaces %1 and %2 in a single pass and does not look at the inserted text again. Two chained calls, with the colour first and then the text, would work too, but the single call does not depend on their order.

For the input errors I will start a QStringList with the red heading, append m_results.messages and join the result. With the messages "A" and "B", the present loop yields the red "Invalid input!" followed by <br/>A<br/>B. The joined list has three entries and yields exactly the same string. With no messages the list has one entry, so only the heading comes back, as now. The heading remains the only red part, because the messages are appended without colour.

In the failure verdict the messages keep their individual red colour, so only the joining moves into the helper. An empty message list still gives an empty string, because joining an empty list yields nothing. I do not want to turn that into the unknown result, since that would be a change of behaviour and not a tidying of it.

The zone texts can be followed with values. For CS_OnePlane with the zone (1, 2), the present code computes 1 + 1 and 2 + 1 and returns the blue text "Condensation between layer 2 and 3!". Afterwards withLayerNumbers() makes the same two additions on the same translated pattern. For CS_SeveralZones with (0, 1) and (2, 3), the loop handles the first zone with "%1 and %2, " and the last zone gets "%1 and %2.", so the result is "Condensation between layer 1 and 2, 3 and 4." both before and after.

zoneList() calls back() on the vector, so it must not receive an empty one. The checks for an empty zone list therefore stay in verdictText(), in front of both uses, and still lead to the unknown result. With exactly one zone under CS_SeveralZones the loop does not run and only the closing pattern is used, as today. Once the local string is gone, that case no longer needs its own braces.

The condensate row behaves the same way. A mass of 0.3654 in m_results.mc reads 0.365 under a locale with a decimal point, and a Glaser mass of 0.5 reads 0.500, both with the same label and unit. Those results match the present lines, since the helper still formats with three decimals in the default locale.

Tests should pin down the texts rather than the helpers. The existing verdict cases, such as zone (1, 2) giving layers 2 and 3 and state 11 without zones giving the unknown result, already guard the index step and the empty list. Useful companions would be a case with two separate zones, inputErrorText() with no messages and with two, and a comparison showing that standardProcedureCondensate() has the same label and unit as the RowCondensateMass row. Each of them should hold before and after the rewrite, which is the best evidence that no displayed text has moved.

@@ -12,30 +12,62 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// The lines one below the other. Breaks stand only between two lines, so nothing trails the last
+// one, and an empty list gives an empty string.
+QString joinedLines(const QStringList &lines) {
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// The rich text markup behind red() and blue(); the colour is written as #RRGGBB.
+QString colored(const QString &color, const QString &text) {
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(color, text);
+}
+
+// The row of a condensate mass, for the main result as well as for the standard procedure.
+ResultsSummary::Line condensateLine(double mass) {
+    return {ResultsSummary::tr("Condensation mass after condensation period"), number(mass, 3),
+            QStringLiteral("kg/m<sup>2</sup>")};
+}
+
+// Fills %1 and %2 of the pattern with the layers of a zone. The indices of a zone count from 0 and
+// the layer numbers from 1, so a zone (1, 2) reads "between layer 2 and 3".
+QString withLayerNumbers(const QString &pattern, const CalculationResults::IndexRange &zone) {
+    return pattern.arg(zone.first + 1).arg(zone.second + 1);
+}
+
+// Every zone but the last in the inner pattern and the last in the closing one: zones (0, 1) and
+// (2, 3) give "1 and 2, 3 and 4.". A single zone skips the loop; there must be at least one.
+QString zoneList(const std::vector<CalculationResults::IndexRange> &zones, const QString &inner,
+                 const QString &closing) {
+    QString text;
+    for (size_t i = 0; i + 1 < zones.size(); ++i)
+        text += withLayerNumbers(inner, zones[i]);
+    text += withLayerNumbers(closing, zones.back());
+    return text;
+}
+
 } // namespace
 
 ResultsSummary::ResultsSummary(const InputData &inputData, const CalculationResults &results)
     : m_inputData(inputData), m_results(results) {}
 
 QString ResultsSummary::red(const QString &text) {
-    return QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(text);
+    return colored(QStringLiteral("#FF0000"), text);
 }
 
 QString ResultsSummary::blue(const QString &text) {
-    return QStringLiteral("<font color=\"#0000FF\">%1</font>").arg(text);
+    return colored(QStringLiteral("#0000FF"), text);
 }
 
 bool ResultsSummary::showsInputErrors() const {
     return m_results.calcState == CalculationResults::CS_InvalidInput;
 }
 
-// Each message is preceded by a break rather than followed by one, so nothing trails the last
-// line; with no messages only the red heading is returned.
+// The heading is the first line and the only red one; with no messages it is returned alone.
 QString ResultsSummary::inputErrorText() const {
-    QString text = red(tr("Invalid input!"));
-    for (const QString &line : m_results.messages)
-        text += QStringLiteral("<br/>%1").arg(line);
-    return text;
+    QStringList lines{red(tr("Invalid input!"))};
+    lines << m_results.messages;
+    return joinedLines(lines);
 }
 
 QVector<ResultsSummary::Line> ResultsSummary::rows() const {
@@ -58,18 +90,15 @@
     rows[RowUValueMoisture] = {tr("U-value (moisture dependend)"), number(m_results.U, 3),
                                perSquareMetreKelvin};
     rows[RowVerdict] = {verdictText(m_results), {}, {}};
-    rows[RowCondensateMass] = {tr("Condensation mass after condensation period"), number(m_results.mc, 3),
-                               QStringLiteral("kg/m<sup>2</sup>")};
+    rows[RowCondensateMass] = condensateLine(m_results.mc);
     // t_dry is turned from seconds into days, e.g. 864000 gives 10.00.
     rows[RowDryingTime] = {tr("Drying time"), number(m_results.t_dry / 3600 / 24, 2), tr("d")};
     return rows;
 }
 
 ResultsSummary::Line ResultsSummary::standardProcedureCondensate() const {
-    // Carries the same label and unit as the condensate row of rows(), with the Glaser mass as
-    // value.
-    return {tr("Condensation mass after condensation period"), number(m_results.mc_Glaser, 3),
-            QStringLiteral("kg/m<sup>2</sup>")};
+    // The condensate row of rows(), with the Glaser mass as value.
+    return condensateLine(m_results.mc_Glaser);
 }
 
 bool ResultsSummary::hasStandardProcedureCondensate() const {
@@ -95,7 +124,7 @@
         // string.
         for (const QString &line : results.messages)
             lines << red(line);
-        return lines.join(QStringLiteral("<br/>"));
+        return joinedLines(lines);
     }
     case CalculationResults::CS_CondensationInnerSurface:
         return red(tr("Condensation on the surface (warm side). No calculation possible."));
@@ -110,22 +139,13 @@
         // A zone state without a zone would be a calculation fault: shown as unknown.
         if (zones.empty())
             break;
-        // Only the first zone is reported; its indices count from 0, so a zone (1, 2) reads
-        // "between layer 2 and 3".
-        return blue(tr("Condensation between layer %1 and %2!")
-                        .arg(zones.front().first + 1)
-                        .arg(zones.front().second + 1));
-    case CalculationResults::CS_SeveralZones: {
+        // Only the first zone is reported.
+        return blue(withLayerNumbers(tr("Condensation between layer %1 and %2!"), zones.front()));
+    case CalculationResults::CS_SeveralZones:
         if (zones.empty())
             break;
-        QString text = tr("Condensation between layer ");
-        // Every zone but the last ends with a comma and the last with a full stop: zones (0, 1)
-        // and (2, 3) give "layer 1 and 2, 3 and 4.". A single zone skips the loop.
-        for (size_t i = 0; i + 1 < zones.size(); ++i)
-            text += tr("%1 and %2, ").arg(zones[i].first + 1).arg(zones[i].second + 1);
-        text += tr("%1 and %2.").arg(zones.back().first + 1).arg(zones.back().second + 1);
-        return blue(text);
-    }
+        return blue(tr("Condensation between layer ") +
+                    zoneList(zones, tr("%1 and %2, "), tr("%1 and %2.")));
     default:
         break;
     }
